On the opening turn, when the line has no tile yet, ShowPlayable greys the whole hand, and a grey tile cannot be touched. It should light the tiles that may open: the highest double when a new game must be led with it, otherwise the full hand.

ShowPlayable decides each tile by whether ListOfValidPlaces returns a value, and greys the tile when it does not. That list holds the end tiles a hand tile can join. On an empty line there is no end to join, so no tile gets a place and the loop greys the full hand. A greyed tile ignores touches, so the display tells the player that nothing fits at the one moment when a tile needs no end at all. The turn code probably lights the opening hand itself today, but ShowPlayable should give the right answer for any caller.

I prefer to handle the opening inside ShowPlayable rather than make ListOfValidPlaces return something for an empty line. Its result is a list of end tiles, and the hand input expects a returned list to have at least one entry, so an opening has nothing truthful to put in it. The seat already knows the opening rule: _newGame marks the turn on which it must lead with its highest double, and FindMaxDoubleEnd finds that tile. Looking it up once before the loop is enough, and a small helper beside the other file-local function states which tiles may open.

Take a hand of 6-6, 3-3 and 5-2 on an empty line. At present all three tiles go grey. With the change, 6-6 alone is lit when _newGame is set, and all three are lit when it is not. Once a tile lies on the line, the decision comes from ListOfValidPlaces as before, whatever _newGame says.

Two edge cases matter. If _newGame is set but the hand has no double, FindMaxDoubleEnd returns null, and I let any tile open, because greying everything would leave the seat stuck. A seat without a history is not treated as opening, so its tiles stay grey as they are now. A test should pin down isTurnGray for each tile on an empty line with _newGame set and cleared, for a hand without a double, and for a line that already has a tile.

@@ -50,6 +50,12 @@
     auto line = history.GetLine();
     line.SetMode(mode);
     return line;
+}
+
+// Whether a tile may open the line. `mustLead` is the double a new game has to start with; without
+// one any tile may open.
+bool MayOpen(const DominoController* tile, const DominoController* mustLead) {
+    return mustLead == nullptr || tile == mustLead;
 }
 
 } // namespace
@@ -230,9 +236,14 @@
 }
 
 void PlayerController::ShowPlayable() {
+    // An empty line has no end to join, so ListOfValidPlaces finds no place for the opening tile and
+    // the opening rule decides instead.
+    const bool opening = _history != nullptr && _history->GetLine().IsEmpty();
+    const auto* mustLead = opening && _newGame ? FindMaxDoubleEnd() : nullptr;
     for (auto* tile : _dominoControllers) {
+        const bool playable = opening ? MayOpen(tile, mustLead) : ListOfValidPlaces(tile).has_value();
         // Sets both states, so a tile that was gray and now fits is lit again.
-        tile->TurnGray(!ListOfValidPlaces(tile).has_value());
+        tile->TurnGray(!playable);
     }
 }
 
